The stream and keep_best benchmark times each loop once, so a single disturbance from the machine can shift a printed ratio, and the output gives no hint that it happened. Let the user pass `--repeats N` to run every timed loop N times and have the fastest run count. With more than one repeat, the output should say how many runs were made and end with the largest relative gap seen between the runs of one loop. Without arguments, the measurements and output stay as today. Any other command line, ignored until now, should print a usage line and exit with status 2.

The helper `seconds` reads the steady clock, calls `f` once and returns the elapsed time. Its comment says so openly: no repeats and no best-of, with the loops made long enough to average out noise. Averaging works for small, evenly spread noise. It does not work for one large disturbance, such as the scheduler moving the process or the processor changing its clock speed in the middle of a loop. That time goes straight into the result.

Printing ratios only helps when both sides suffer alike. The two loops of a ratio run one after the other, so a disturbance usually hits one of them. The final line, which prints `keep / sort`, shows the effect. Suppose `sort` takes a steady 0.100 s, while the `keep` loop would take 0.013 s, 0.010 s and 0.0104 s on three successive runs. Today only the first run exists, so the line prints 0.13x. With three repeats `seconds` returns 0.010 s for `keep`, and the line prints 0.10x.

I take the fastest run rather than the mean or the median. Each loop does a fixed amount of work, and interference from outside can only add time, so the minimum is the closest estimate of what the code itself costs. A mean would still carry part of every disturbance. A median would need the times to be stored and sorted, and with two or three repeats it would say little more than the minimum does.

The repeat loop belongs inside `seconds`, because the timings are taken through it. The alternative is a repeat count as a second argument, which would have to be written at each call although it has the same value everywhere. This file already keeps `sink` as a variable in the unnamed namespace for a similar reason, so I put `repeats` there too. It starts at 1, and `main` sets it from the command line before the first timing.

Another option is to alternate the two sides of a ratio, one run of each in turn, so that slow drift in clock speed hits both equally. That is the stronger method, but it needs a helper that takes two callables, and each comparison would have to be rewritten around it. Repeating inside `seconds` deals with isolated disturbances, which are the case a single run handles worst, and leaves the measured loops as they are.

A minimum on its own hides how unsteady the machine was, and the reader needs that to judge a ratio. So `seconds` also tracks the slowest run and keeps the largest value of `slowest / fastest - 1` seen in any call. In the example above the `keep` loop gives 0.013 / 0.010 - 1, which is 0.30, and the closing line reports 30.0% unless another loop varied more. One number for the whole process is enough to say whether to trust the output or run it again, and it leaves the format of the existing result lines alone.

With one repeat the new code reduces to the old. The loop body runs once, `fastest` and `slowest` are the same number, the spread is 0, and `seconds` returns that single time. Both additional output lines are guarded by `repeats > 1`, so a plain run prints the lines it prints today. Anyone who compares saved output from plain runs can go on doing so.

The callables have to tolerate being called more than once. The `rng` seeded just after the argument check is not reset between runs, so a repeated loop that draws from it reads a later stretch of the stream each time. This should not matter for the timing, since the cost of a draw does not depend on the values, but the values left for later use of `rng` do depend on the repeat count. I accept that, because resetting the stream would add work to the loops for no gain in accuracy. It is still worth checking that the other loops leave nothing behind that makes their second run cheaper.

At present `main` takes no parameters, so `--repeats 5` would be silently ignored. Once the option exists, ignoring a mistyped one would be worse, because the user would believe that the figures are a best of five. `read_arguments` therefore accepts either no arguments or exactly `--repeats` followed by a count. For anything else `main` prints a usage line to `stderr` and returns 2 before any timing starts, so a typing error does not cost a full run.

For the number I use `std::from_chars` rather than `atoi`, which cannot tell 0 from text that is not a number and accepts trailing characters. For `5x` the conversion stops at the `x`, `end` does not reach the end of the text, and the argument is refused. The values `0` and `-3` convert but fail the test `count < 1`. An empty string or a number too large for `int` yields an error code. In each of these cases `repeats` keeps its value of 1. I set no upper limit, since a large count only makes the run longer and the user asked for it.

Two comments have to follow the code. The one above `seconds` claims a single run and no best-of, which stops being true as soon as a repeat count can be given. Its remark about long loops still holds, because one repeat remains the default and each run should still be long compared with the clock's resolution. The opening comment of the file describes the ratios, so it is the natural place to explain the option and its default.

Timings are not reproducible, so a test can pin down only the interface. With no arguments neither of the two additional lines may appear. With `--repeats 2` the first line must name 2 runs and the last must give a percentage that is not negative. The command lines `--repeats`, `--repeats 0`, `--repeats 5x` and `--repeat 5` must each end with status 2, a usage line on `stderr` and nothing on standard output.

@@ -1,11 +1,19 @@
 // Throughput of the random stream and of keep_best, each as a ratio to a reference
 // measured in the same run: std::mt19937_64 for 64-bit draws, four single blocks for
 // the four-lane refill, and a full stable sort for keep_best with few survivors.
+//
+// With --repeats N every timed loop runs N times and its fastest run counts. For N
+// above 1 the output starts with the number of runs and ends with the largest gap
+// between the runs of one loop. Without the option N is 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "population.hpp"
 #include "math/fma_paths.hpp"
@@ -15,24 +23,62 @@
 
 namespace {
 
-// Wall time of a single run of `f`, with no repeats and no best-of. The loops below therefore run
-// long enough to average out noise, and each figure is printed mainly as a ratio to another one
-// from the same process.
+// How many times `seconds` runs each loop. Set from the command line before the first timing.
+int repeats = 1;
+
+// The largest gap between the slowest and the fastest run of one loop so far, as a fraction of
+// the fastest. It stays 0 while each loop runs only once.
+double widest_spread = 0;
+
+// Wall time of the fastest of `repeats` runs of `f`. Interference from the rest of the machine only
+// adds time, so the fastest run is the closest to the cost of the code itself. One run is the
+// default; the loops below therefore run long enough to average out noise, and each figure is
+// printed mainly as a ratio to another one from the same process.
+// `f` is called again without any reset, so it must do the same amount of work every time.
 template <class F>
 double seconds(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+    widest_spread = std::max(widest_spread, slowest / fastest - 1);
+    return fastest;
 }
 
 // Writes to a volatile must be performed, so a loop whose result ends up here cannot be optimised
 // away. Timed code that stops storing to it may measure nothing.
 volatile std::uint64_t sink;
 
+// Reads the command line: either no arguments, or `--repeats N` with N a whole number of at least
+// 1. Returns false for anything else and then leaves `repeats` as it was.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeats") return false;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (error != std::errc{} || end != text_end || count < 1) return false;
+    repeats = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorlane;
+    // Refused before any timing, so that a mistyped option does not pass for a measured best-of.
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--repeats N]  (N at least 1, default 1; the fastest run counts)\n", argv[0]);
+        return 2;
+    }
+    if (repeats > 1) std::printf("each time is the fastest of %d runs\n", repeats);
     constexpr int draws = 50'000'000;
 
     StreamRng rng = StreamRng::seed_from_u64(1);
@@ -123,4 +169,7 @@
         }
     });
     std::printf("keep_best 10 of 1000: %.2fx the time of a full stable sort\n", keep / sort);
+    // A large gap means that the machine was busy and the ratios above deserve another run.
+    if (repeats > 1)
+        std::printf("largest gap between the fastest and the slowest run of one loop: %.1f%%\n", widest_spread * 100);
 }
